The dialog that lists the problems found before a write cannot hand its findings on as text. Clicking a problem highlights the whole row, but the copy shortcut takes only the text of the current cell, so sending the results to somebody means copying cell after cell. The copy shortcut should put the selected problems on the clipboard, one line each with tabs between the cells, in the order shown. With nothing selected it should copy the heading, the column headers and all problems. It should work wherever the focus is in the dialog, and pasted rows must keep their columns.

The table selects whole rows, because its selection behaviour is `SelectRows`, and its edit triggers are switched off, so reading and copying are the main things a user can do with it. Copying, however, is left to what Qt gives every item view. `QAbstractItemView` answers the copy key with the display text of the current index, which is one cell, and it does not look at the selection. The highlight therefore promises a row, or several rows, and the clipboard receives a fragment.

Take a row whose four cells read "Error", "Channel 12 Rx Tone", "(empty)" and "Unknown tone". If the user clicks the second cell and presses the copy shortcut, the clipboard holds "Channel 12 Rx Tone" today, without the severity or the message. With the new behaviour it holds all four texts on one line, separated by tabs. If a second row is selected as well, today's result is still one cell, while the new result is two lines.

I want the text to come from the table and not from `problems`. The cells already hold the words in the dialog's language, and the constructor receives `problems` by reference, so a handler that runs later should not depend on that vector still being alive. Reading `list_` and `heading_` when the shortcut fires avoids both a copy of the vector and a second conversion of its values. The header needs no new member for this either, since a lambda connected to an action owned by the dialog is enough.

For the selection I walk the rows from top to bottom and ask the selection model whether each row intersects the selection. The alternative is `selectedRows()`, but its order is not promised to follow the table, so it would need sorting, and it returns only rows in which every column is selected. `rowIntersectsSelection` also copes with code that selects a single item directly, and the output order then follows from the loop.

When nothing is selected, copying nothing would be a poor answer, because the likely wish at that point is to pass on the whole result. In that case the text starts with the heading sentence and a line of column headers, followed by every row. For one error and one warning that makes four lines. Selected rows come without these two lines, since someone who picks a row wants that row. If the table has no rows, the heading and the column headers are still copied, which is harmless.

Tabs and line breaks inside a cell need care, because the pasted text uses the same characters to separate cells and rows. A value such as "A", tab, "B" would push the message one column to the right in a spreadsheet. I replace each tab, line feed and carriage return with a blank, in the copied text only, so the table keeps showing what it shows now. I do not use `simplified()`, because it would also collapse runs of blanks and trim the ends, and in a stored value those may be the very thing the problem is about.

I attach the action to the dialog and not to the table, so its default window-wide shortcut context also covers the moment when a button has the focus. `setShortcuts(QKeySequence::Copy)` registers all of the platform's copy bindings, whereas a single `QKeySequence` would leave the secondary ones to the table's one-cell copy. The action gets no text and no menu entry: a new visible label would need a translation that lives outside this code. It does get an object name, in line with the fixed names of the widgets.

A test can find the action by that name, trigger it and read the clipboard. It should pin down one selected row, two rows selected in reverse order that still come out top to bottom, and the empty selection with its heading and header lines. One more case should use a value containing a tab and a line break, and check that the line still has exactly three tabs while the table item keeps its original text.

@@ -2,12 +2,17 @@
  * Builds the dialog listing each problem found before a write in a read-only four-column table,
  * under a heading that counts errors and warnings. Everything is built in the constructor, and
  * accepting the dialog means writing anyway. The widgets carry fixed object names and are handed
- * out through the header's accessors.
+ * out through the header's accessors. The copy shortcut puts the selected rows on the clipboard as
+ * text, or the whole result when no row is selected.
  */
 #include "check_result_dlg.h"  // by its own name: the translation scan needs the class to find its texts
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +25,37 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of copied text: the cells separated by tabs. A tab or line break inside a cell becomes a
+// blank, since it would start another cell or row where the text is pasted.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `list` in the order shown. With nothing selected, the whole result: `heading`,
+// the column headers and every row.
+QString CopiedText(const QTableWidget& list, const QString& heading) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool whole = !selection->hasSelection();
+    QStringList lines;
+    if (whole) {
+        QStringList headers;
+        for (int c = 0; c < list.columnCount(); ++c) headers << list.horizontalHeaderItem(c)->text();
+        lines << heading << CopiedLine(headers);
+    }
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << list.item(r, c)->text();
+        lines << CopiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +79,13 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the table's own copying, which knows only the current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*list_, heading_->text())); });
+    addAction(copy);
     // Rows follow the order of `problems`; the table owns each item created here.
     for (int r = 0; r < list_->rowCount(); ++r) {
         const vel::ImageProblem& p = problems[static_cast<std::size_t>(r)];
